The DSP fuzz harness attaches one program before the first block is rendered and keeps it until the sink is deleted. Inputs should also be able to attach the program while the sink is already rendering, and to have a second program take over between two blocks, because releasing and installing a program mid-stream is where lifetime bugs are likely. The opening comment also promises a finite mix that is never checked. Check it for blocks rendered before a program is attached, and check that a published failure does not change afterwards. Inputs with small header values must keep their meaning.

The harness calls mvSetDSP once, before the render loop, and then renders one to four blocks with that program in place. A program therefore always arrives on a sink that has not rendered anything yet, and it always stays until mvDeleteMachine. Two transitions that a real host can make are not exercised: installing a program on a sink that is already playing, and replacing a program that has already run.

Those transitions deserve fuzzing because ownership crosses between the two sides there. The public header says that routines 0 and 1 run under the lock before the record is installed, while the pull record in use changes only on the audio thread. A replaced program is probably released later, through the down queue. A double free, a leak or a stale pointer would most likely sit in that handover, and random bytes in a single, never replaced program cannot reach it.

The opening comment has a gap of its own. It says the harness checks that the mix stays finite when the program has not failed and leaves the samples it was given. The loop renders into out and checks the return value, the allocation count and the failure report, but it never reads a sample. The promise has no code behind it.

I do not want to satisfy that promise by requiring finite samples whenever the status is 0. A random program can probably store any bit pattern in the block, including a NaN, without doing anything the machine regards as a failure, so such a check could trap on correct behaviour. Comparing the mix with the expected ramp first, and checking finiteness only when they match, would prove nothing, because matching samples are finite already.

Blocks rendered before any program exists give a sound version of the check. Only the ramp source contributes to them, and it adds small finite steps of 1/4096, so a non-finite sample there is an engine fault. These blocks are also exactly what late attachment needs, so one loop serves both purposes. I check every sample of out with std::isfinite after each such block and reword the comment to claim just that.

The failure report can be held to more as well. Today checkPublishedFailure looks at each report in isolation: the status range, the routine number and a trace length of at least one. The header describes the report as the first recorded failure of a program, so once a block has shown a failure, later blocks should show the same one. A later routine that overwrites the report would pass today as long as its values are plausible.

So I keep the last report in a Failure record and compare it with the next one once its status is non-zero. The comparison covers the status, the routine, all MV_DSP_REGISTER_COUNT registers and the first traceLength entries of the trace. Entries past traceLength carry no meaning, so I leave them out. Both arrays start zeroed, so the comparison never reads indeterminate values. The existing range checks stay as they are.

The new choices need input bits, and I do not want to lengthen the header, because an extra byte would shift the program in any saved corpus entry. Bytes 2, 3 and 4 are each reduced with % 4, so their upper six bits have no effect now. I take bits 2-3 of byte 2 for the block at which the second program takes over, bits 2-7 of byte 3 for the first program's share of the bytes, and bits 2-3 of byte 4 for the number of blocks before the program is attached. An entry whose three bytes are all below 4 behaves as before; one with higher values may follow a different path, but it remains a valid input.

Consider bytes 2, 3 and 4 equal to 0x06, 0x80 and 0x06, followed by 20 program bytes. At present that means two initial words, no messages and three blocks, all run by a single 20-byte program. With the new reading, one block is rendered without a program, then a 10-byte program is attached because 20 * 32 / 64 is 10, and the other 10 bytes replace it before block 1 of the three. With the values 2, 1 and 1 instead, both readings give two initial words, one message per block, two blocks and one program made of all the bytes.

The takeover applies only if swapBlock is non-zero and less than blocks. If the input asks for a takeover at block 3 but renders only two blocks, splitting the bytes would throw away the second part, so in that case the first program keeps the full length. The cut is rounded down to an even offset. With 22 bytes and a half share, the raw cut is 11 and becomes 10, which leaves 12 bytes for the second program. That keeps the second pointer at the same two-byte alignment as the first, so the takeover does not introduce a new kind of source address. Either part may be empty, which is nothing new, since an input of exactly the header size already passes a length of 0.

A rejected takeover needs care. mvSetDSP may answer MV_ERROR_DSP_TOO_LARGE, and I cannot assume from this code whether the earlier program is still in place after that. The harness already handles rejection conservatively by sending no messages and reading no report, so I assign the result of the second attachment to the same attached variable. The remaining blocks are still rendered, with the allocation check active. The remembered failure is cleared at the takeover as well, because the new program starts with its own report.

Two steps now occur in more than one place, so each becomes a function. renderBlock holds the rendering flag, the render call, the allocation check and the flush, so blocks without a program get the same treatment as the others. attachProgram generates the initial words, calls mvSetDSP and accepts the same two results as before. It returns a bool, since the rest of the function only needs to know whether a program was accepted. I keep the vector of initial words non-const, so the pointer passed to mvSetDSP has the type it has now.

The order in which words consumes the seed matters for reproducing old inputs. The initial words still come first and the messages follow block by block, and blocks without a program draw nothing from the seed. A takeover draws its initial words just before the messages of its block, which affects only inputs that use it.

This code is itself the test, so what it has to pin down sits in its checks: finite samples before a program is attached, a stable report afterwards, and no audio-side allocation in any block. Seeds worth adding to a corpus would combine a late attachment, a takeover at block 1 and a first program that fails, so that the replacement of a failed program is reached early. I would also confirm that a run over the existing corpus stays clean, since the stability check rests on the header's description of the report.

@@ -3,16 +3,24 @@
 // rendered block by block through the real interrupt table. Besides "no
 // crash, no access outside what the engine owns, no leak" it checks that the
 // audio side never allocates, that a published failure is a status 1..9 of
-// a known routine with a trace, and that the mix stays finite when the
-// program has not failed and leaves the samples it was given.
+// a known routine with a trace and reads the same in every later block of
+// that program, and that the mix is finite in the blocks rendered before a
+// program is attached. The program may arrive while the sink already renders,
+// and a second one may take its place between two blocks.
 //
 // Input: a 6-byte header, then the program bytes.
 //   0 sink: bit 0 mono/stereo, bits 1-3 chunk size 16 << (0..4), bits 4-5 rate
 //   1 stack size / 4
-//   2 initial message words (0..3), 3 messages per block (0..3)
-//   4 blocks to render (1..4)       5 message word seed
+//   2 bits 0-1 initial message words, bits 2-3 block before which a second
+//     program replaces the first (0, or past the last block: never)
+//   3 bits 0-1 messages per block, bits 2-7 share of the program bytes that
+//     the first program gets, in 64ths (all of them without a second one)
+//   4 bits 0-1 blocks to render with a program, less one, bits 2-3 blocks to
+//     render before it is attached
+//   5 message word seed
 #include "marovel_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +84,15 @@
     return mvNewThreadUnsafeDispatcher(&dispatcher) == 0 && mvInitialize(dispatcher) == 0;
 }
 
+// Renders one block as the audio side, then drains what it sent down.
+void renderBlock(MvSink *sink, int chunk, std::vector<float> &out) {
+    rendering = true;
+    check(mvRenderLoopbackSink(sink, chunk, out.data()) == 0);
+    rendering = false;
+    check(audioAllocations == 0);
+    mvFlushDownQueueImpl(sink);
+}
+
 void addRamp(MvSink *sink) {
     auto *ramp = new Ramp{};
     mvInitMachine(&ramp->machine, ramp, nullptr, &ramp->source, sink, nullptr);
@@ -94,13 +111,40 @@
     return out;
 }
 
-void checkPublishedFailure(MvSink *sink) {
+// Attaches a program, in place of the one before it if there is one. False
+// when the engine finds it too large.
+bool attachProgram(MvSink *sink, const uint8_t *program, uint16_t length, uint16_t stack,
+                   int initWords, uint32_t &seed) {
+    std::vector<int32_t> init = words(seed, initWords);
+    const int status = mvSetDSP(&sink->base, length, program, stack, initWords, init.data());
+    check(status == 0 || status == MV_ERROR_DSP_TOO_LARGE);
+    return status == 0;
+}
+
+// What mvGetDSPError reports; status 0 while nothing is published.
+struct Failure {
+    int status = 0;
     uint8_t routine = 0xEE, traceLength = 0;
-    uint32_t registers[MV_DSP_REGISTER_COUNT];
-    uint16_t trace[MV_DSP_TRACE_CAPACITY];
-    const int status = mvGetDSPError(&sink->base, &routine, registers, &traceLength, trace);
-    check(status >= 0 && status <= MV_DSP_BAD_RESULT);
-    if (status != 0) check(routine <= MV_DSP_ROUTINE_MAIN && traceLength >= 1);
+    uint32_t registers[MV_DSP_REGISTER_COUNT] = {};
+    uint16_t trace[MV_DSP_TRACE_CAPACITY] = {};
+};
+
+bool sameFailure(const Failure &a, const Failure &b) {
+    return a.status == b.status && a.routine == b.routine && a.traceLength == b.traceLength &&
+           std::equal(a.registers, a.registers + MV_DSP_REGISTER_COUNT, b.registers) &&
+           std::equal(a.trace, a.trace + a.traceLength, b.trace);
+}
+
+// known is the program's report after the block before. The engine keeps the
+// first failure, so one that was published must not change any more.
+void checkPublishedFailure(MvSink *sink, Failure &known) {
+    Failure now;
+    now.status =
+        mvGetDSPError(&sink->base, &now.routine, now.registers, &now.traceLength, now.trace);
+    check(now.status >= 0 && now.status <= MV_DSP_BAD_RESULT);
+    if (now.status != 0) check(now.routine <= MV_DSP_ROUTINE_MAIN && now.traceLength >= 1);
+    if (known.status != 0) check(sameFailure(now, known));
+    known = now;
 }
 
 } // namespace
@@ -117,6 +161,12 @@
     uint32_t seed = data[5];
     const uint16_t programLength =
         uint16_t(size - kHeaderSize > 0x8000 ? 0x8000 : size - kHeaderSize);
+    const uint8_t *program = data + kHeaderSize;
+    const int plainBlocks = (data[4] >> 2) % 4, swapBlock = (data[2] >> 2) % 4;
+    const bool swaps = swapBlock != 0 && swapBlock < blocks;
+    // An even cut gives the second program the alignment of the first.
+    const uint16_t firstLength =
+        swaps ? uint16_t((programLength * (data[3] >> 2) / 64) & ~1) : programLength;
 
     MvSoundModel *model = nullptr;
     check((channels == 2 ? mvNewStereoSoundModel(&model) : mvNewMonoSoundModel(&model)) == 0);
@@ -124,23 +174,29 @@
     check(mvNewSink(&sink, model, chunk) == 0);
     check(mvOpenLoopbackSink(sink, rate, channels, MV_FORMAT_FLOAT32) == 0);
     addRamp(sink);
-    std::vector<int32_t> init = words(seed, initWords);
-    const int attached =
-        mvSetDSP(&sink->base, programLength, data + kHeaderSize, stack, initWords, init.data());
-    check(attached == 0 || attached == MV_ERROR_DSP_TOO_LARGE);
-
+
+    // Only the ramp sounds here, so every sample has to be finite. A program
+    // may write any bits into its block, so later blocks promise no such thing.
     std::vector<float> out(size_t(chunk) * channels);
+    for (int block = 0; block < plainBlocks; ++block) {
+        renderBlock(sink, chunk, out);
+        for (float sample : out) check(std::isfinite(sample));
+    }
+
+    bool attached = attachProgram(sink, program, firstLength, stack, initWords, seed);
+    Failure failure;
     for (int block = 0; block < blocks; ++block) {
-        for (int m = 0; m < messagesPerBlock && attached == 0; ++m) {
+        if (swaps && block == swapBlock) {
+            attached = attachProgram(sink, program + firstLength,
+                                     uint16_t(programLength - firstLength), stack, initWords, seed);
+            failure = Failure{};
+        }
+        for (int m = 0; m < messagesPerBlock && attached; ++m) {
             std::vector<int32_t> message = words(seed, m);
             check(mvSendDSPMessage(&sink->base, m, message.data()) == 0);
         }
-        rendering = true;
-        check(mvRenderLoopbackSink(sink, chunk, out.data()) == 0);
-        rendering = false;
-        check(audioAllocations == 0);
-        mvFlushDownQueueImpl(sink);
-        if (attached == 0) checkPublishedFailure(sink);
+        renderBlock(sink, chunk, out);
+        if (attached) checkPublishedFailure(sink, failure);
     }
     check(mvDeleteMachine(&sink->base) == 0);
     return 0;
